The refused-allocation test arms a process-wide limit on operator new and lifts it by a separate statement afterwards. If the call under test throws, the limit stays in place and later tests in the same process can fail for no reason of their own. The limit also covers the output capture, which is not under test. Finally, the test sees only the reported text, not whether the refused request was big enough to hold the positions. The limit should apply just to the SetVertexCount call, end however that call ends, and let the test check the size refused.

The test works by setting gRefuseFrom to 1 << 20, running SetVertexCount under CaptureStdout, and then setting gRefuseFrom back to the maximum of size_t. Both replaced forms of operator new compare the requested size with that variable, and a size equal to or above it is refused. This does reach the failure path, but the arming and the disarming are two loose assignments with a call between them that is meant to provoke std::bad_alloc.

That is the first weakness. SetVertexCount is expected to handle the failure and report it, and the test exists to catch the day it does not. On that day the exception leaves CaptureStdout, the statement that restores gRefuseFrom is skipped, and GoogleTest, which by default catches exceptions thrown by a test body, probably goes on to the next test. Every block of 1 MiB or more would then be refused in tests that have nothing to do with lines, so one real failure could turn into several misleading ones.

The second weakness is what the test can conclude. It looks for the text "could not allocate 1048576 positions", but the hook keeps no record of what it refused. The text says how many positions were asked for, not how large the block was that failed. If SetVertexCount one day needed some other block of just over 1 MiB before the storage of the positions, the refusal of that block could produce the same report, and the test would pass without having reached the allocation it is about.

I solve the first point with a small class whose constructor arms the limit and whose destructor restores the maximum. A try/catch around the capture would also restore the variable, but it would have to repeat the disarming statement on both paths, and another test that arms the limit would have to copy it. A destructor runs on normal exit and during unwinding alike. Copying is deleted, because a copy would lift the limit when it is destroyed, while the first object is still in scope. I do not support nesting: the destructor always goes back to the maximum, which is what the present code does, and the comment says so.

With a scope available, I can also move the arming inside the lambda. Today the limit covers the whole of CaptureStdout, including whatever it does to redirect and read back the output. Those blocks are probably small, but they are not under test, and a refusal there would be confusing. Inside the lambda the limit covers SetVertexCount and a read of the recorded size, and it is lifted before CaptureStdout gets control back.

For the second point I record the largest refused size, not a count of refusals. A count above zero would only show that something was refused, which the reported text already suggests. The size ties the refusal to the request. The comparison and the recording belong in one function that both forms of operator new call, so that the throwing form and the nothrow form cannot drift apart. It must be noexcept, because the nothrow form uses it, and it must not allocate, because it runs inside operator new. Other threads may allocate at the same time, so the maximum is updated with a compare-exchange loop on an atomic.

With values, LineRenderer::kMaxVertexCount is 1 << 20 and a Vector3f is three floats, so the positions need 12,582,912 bytes. Under the present lines that request is above the limit of 1,048,576 and is refused, and nothing remembers the number. Under the new lines the same request is refused and 12,582,912 or more is recorded, depending on how much the vector asks for. If only an unrelated block of 2,000,000 bytes were refused, the present checks could still pass, whereas the new one would fail, because 2,000,000 is smaller than the storage needed.

The new check uses greater-or-equal, because a vector may reserve more than the count it is given, and the test should not depend on a growth policy. The recorded size is reset to 0 just before the limit is set, so a value from an earlier scope cannot satisfy a later check. It is copied to a local variable inside the lambda, since the scope object is gone by the time the expectations run.

What gets refused does not change: a size equal to the limit is still refused, and the unarmed value is still the maximum of size_t. The existing expectations on the message, the three kept positions and visibility stay as they are. Both atomics have constant initialisers, which matters because operator new can run during static construction, before any dynamic initialiser of this file. The opening comment also needs a sentence about the recorded size, since that is now part of what the hook offers a test.

@@ -1,5 +1,6 @@
 // Allocation failures made on purpose: while armed, operator new refuses any block of at least the
-// armed size, so a test reaches the failure path of a large count without touching gigabytes.
+// armed size, so a test reaches the failure path of a large count without touching gigabytes. The
+// largest size refused is kept, so the test can tell that the block it means was big enough to fail.
 #include "Runtime/Filters/Misc/LineRenderer.h"
 #include "Runtime/Misc/GameObjectUtility.h"
 #include "Tests/Support/CaptureOutput.h"
@@ -15,6 +16,36 @@
 namespace
 {
 std::atomic<size_t> gRefuseFrom{std::numeric_limits<size_t>::max()};
+// The largest size refused since the last arming; 0 when none was.
+std::atomic<size_t> gLargestRefused{0};
+
+// Whether a block of this size is refused now; records the size when it is. Must not allocate.
+bool IsRefused(size_t size) noexcept
+{
+    if (size < gRefuseFrom.load())
+        return false;
+    size_t largest = gLargestRefused.load();
+    while (size > largest && !gLargestRefused.compare_exchange_weak(largest, size))
+    {
+    }
+    return true;
+}
+
+// Arms the refusal until the end of its scope, however the scope is left. Scopes do not nest.
+class RefuseAllocationsFrom
+{
+public:
+    explicit RefuseAllocationsFrom(size_t size)
+    {
+        gLargestRefused = 0;
+        gRefuseFrom = size;
+    }
+    ~RefuseAllocationsFrom() { gRefuseFrom = std::numeric_limits<size_t>::max(); }
+    RefuseAllocationsFrom(const RefuseAllocationsFrom&) = delete;
+    RefuseAllocationsFrom& operator=(const RefuseAllocationsFrom&) = delete;
+
+    size_t GetLargestRefused() const { return gLargestRefused.load(); }
+};
 } // namespace
 
 // The replacements below pair malloc with free; the compiler cannot tell them from the library's.
@@ -22,7 +53,7 @@
 
 void* operator new(std::size_t size)
 {
-    if (size >= gRefuseFrom.load())
+    if (IsRefused(size))
         throw std::bad_alloc();
     if (void* block = std::malloc(size == 0 ? 1 : size))
         return block;
@@ -32,7 +63,7 @@
 // The library's forms that do not throw get the same heap, so that every block reaches the delete below.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return size >= gRefuseFrom.load() ? nullptr : std::malloc(size == 0 ? 1 : size);
+    return IsRefused(size) ? nullptr : std::malloc(size == 0 ? 1 : size);
 }
 
 void operator delete(void* block, const std::nothrow_t&) noexcept
@@ -61,11 +92,16 @@
     line->SetVertexCount(3);
     line->SetPosition(2, Vector3f(1, 2, 3));
 
-    gRefuseFrom = 1 << 20;
-    const std::string output = CaptureStdout([&] { line->SetVertexCount(LineRenderer::kMaxVertexCount); });
-    gRefuseFrom = std::numeric_limits<size_t>::max();
+    size_t largestRefused = 0;
+    const std::string output = CaptureStdout([&] {
+        const RefuseAllocationsFrom refusal(1 << 20);
+        line->SetVertexCount(LineRenderer::kMaxVertexCount);
+        largestRefused = refusal.GetLargestRefused();
+    });
     EXPECT_NE(output.find("LineRenderer.SetVertexCount could not allocate 1048576 positions"), std::string::npos)
         << output;
+    // At least the storage of the positions themselves was refused, not just some smaller block.
+    EXPECT_GE(largestRefused, LineRenderer::kMaxVertexCount * sizeof(Vector3f));
     ASSERT_EQ(line->GetPositions().size(), 3u);
     EXPECT_EQ(line->GetPositions()[2], Vector3f(1, 2, 3));
     EXPECT_TRUE(line->GetVisible());
